The test that destroys a running controller can pass without any stage loop having begun. It never checks that the loops are running before the controller goes away, and its final comparison also holds when no loop was entered. The test should destroy the controller only while all three loops are live, and then require that each was entered once, returned once and is no longer running.

DestroyingARunningControllerStopsItFirst calls RunAllThreads, starts capturing standard error and lets the controller go out of scope at once. RunAllThreads returning true does not mean that the three threads have reached their loops. The destructor may therefore meet threads that are still starting, which is not the situation the test name describes. The final check then compares loopsLeft with loopsEntered, and that comparison only says that the two counters agree.

The values show the gap. If a handler's loop is never entered, loopsEntered is 0 and loopsLeft is 0, so the present comparison passes although no live loop was stopped. If the loop ran and returned, both are 1 and it passes as well. The test cannot tell these two outcomes apart. The afterStops check does not help, because it counts hook calls on the controlling thread and says nothing about the loops. With fixed expected values, the 0 and 0 case fails and only 1 and 1 passes.

Requiring 1 for both counters without waiting first would be wrong, because the result would then depend on how quickly the threads start. So the test has to wait before the controller is destroyed, and PumpUntil is the right tool because it keeps the GUI thread dispatching and gives up after a time-out. I wait on loopsEntered rather than on IsRunning, because the running flag is written by ThreadHandlerProc around the loop and probably becomes true slightly before the loop itself is entered. The condition concerns the three handlers that Stages owns, so a small const query on Stages is a natural home for it and keeps the test body short.

Once the wait succeeds, I also check that loopsLeft is still 0 for each handler. A CTestHandler with no loop supplied runs until the stop flag is 1, so nothing but a stop should end it. This check shows that the loops are live when the destructor begins, and that a count of 1 afterwards comes from the destruction. The wait and this check both sit before CaptureStderr, so a time-out returns from the test without leaving a capture open. In that case the controller is still destroyed normally, and since these loops obey the stop flag, its destructor should not hang.

After the block, each handler must show one AfterStop, one loop entry, one loop return and IsRunning false. That follows from what the controller promises: destroying it while it runs stops it first, and the stop waits for the threads to end. A destructor that set the flag but did not wait would most likely be caught by loopsLeft still being 0, though that remains a matter of timing. The captured standard error text is still discarded, because the wording of the stop lines is not what this test is about.

@@ -44,6 +44,17 @@
                 return true;
             };
         }
+    }
+
+    // True once each of the three handlers has entered its loop at least once; it stays true after
+    // the loops have returned.
+    bool AllLoopsEntered() const
+    {
+        for (const CTestHandler* h : {&producer, &pipeline, &consumer}) {
+            if (h->loopsEntered.load() == 0)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -159,13 +170,21 @@
         controller.SetPipelineHandler(&s.pipeline);
         controller.SetImageConsumerHandler(&s.consumer);
         ASSERT_TRUE(controller.RunAllThreads());
+        // Run can return before the loops are entered; the destructor must meet three live loops,
+        // or the counts below would say nothing about stopping them.
+        ASSERT_TRUE(PumpUntil([&] { return s.AllLoopsEntered(); }));
+        for (CTestHandler* h : {&s.producer, &s.pipeline, &s.consumer})
+            EXPECT_EQ(h->loopsLeft.load(), 0);
         CaptureStderr();
     }
     GetCapturedStderr();
     for (CTestHandler* h : {&s.producer, &s.pipeline, &s.consumer}) {
         EXPECT_EQ(h->afterStops.load(), 1);
-        // Every loop that was entered also returned, so the destructor waited for it.
-        EXPECT_EQ(h->loopsLeft.load(), h->loopsEntered.load());
+        // Each loop was entered once and has returned, so the destructor stopped it and waited for
+        // it.
+        EXPECT_EQ(h->loopsEntered.load(), 1);
+        EXPECT_EQ(h->loopsLeft.load(), 1);
+        EXPECT_FALSE(h->IsRunning());
     }
 }
 
